The combo box can be linked with a line edit, a numeric edit or a label, but the checks for the output column and for the unchosen first item link it with a line edit only. A fault in writing to a label would pass them unnoticed. Please run both sets of checks against a label as well. Please also cover a link that changes while the program runs. The control linked now should take the next chosen row, a control linked earlier should keep its last text, and clearing the link should leave both texts alone.

The declaration of `InputName` in the combo box's header says that the linked control may be a line edit, a numeric edit or a label. In `firstItemLeavesUnchosen` and `outputColumn`, the link is always set with `SetInputName(f.other)`, and `other` is a `QLineEdit`. The fixture builds only the combo and that line edit. Both tests therefore say something about one kind of control and nothing about a label.

That matters because a label and a line edit share no useful base class for text. `QLabel` and `QLineEdit` each have their own `setText`, so the combo most likely has to tell them apart when it writes. If the label's case broke, `outputColumn` would still read "first" and "B" from the line edit and pass. A label beside a combo is a natural way to display a code, so I want that case checked.

The second need concerns the link itself. `SetInputName` only stores the pointer, so linking writes nothing and the new control is filled at the next choice. A control that was linked before should simply keep what it last received. Both tests here set the link once and leave it, so neither would notice if a former control went on being written.

I could write separate label versions of the two tests, but the steps and expected texts would be identical and the copies could drift apart. `firstItemLeavesUnchosen` already has a data function with an `editable` column, so a second column for the kind of control fits the file's habit. `outputColumn` has no data function yet, and it gets a small one with a "line edit" row and a "label" row. When a row fails, its name tells which control is at fault.

The label belongs in `Fixture`, next to the line edit. It is a child of `window`, so it is freed in the same way, and `window` is still declared first. The comment on ownership names the combo and the line edit, so it has to name the label too. I also put the label in the layout, so that it is a shown control like the others.

The tests then need to link with either control and read it back without branching at each check. `linkTo` takes a bool and passes the label or the line edit to `SetInputName`. `linkedText` reads the `text` property of whatever `InputName()` returns, and Qt declares that property on both classes. It dereferences the linked control, so it may be called only while a link is set. Both data-driven tests set the link before they read.

Take `outputColumn` with the row "A,Alpha,first" and `TargetOutput` at 2. At present, choosing row 0 is checked by reading "first" from the line edit, and that is the whole coverage. With the data rows, the same choice must put "first" into the line edit in one run and into the label in the other. Choosing row 1, "B,Beta", by program must then give "B" in either control, because that row has no column 2 and column 0 is written instead.

The keyboard step at the end of `outputColumn` deserves the label run as well. Pressing Down from row 0 reaches row 1, and there the missing output column gives empty text instead of "B". For a label this also shows that earlier text is cleared, since the label holds "first" just before the key press. A combo that skipped empty values for labels would leave "first" standing, and the last check would catch it.

In `firstItemLeavesUnchosen` the two modes and the two controls give four rows. The empty check after the first `addItem` covers a stray write of "A" into the label. The final check covers the opposite fault, because after `SetItemIndex(0)` the linked control must read "B". I keep the modes and controls fully crossed, since four short rows cost little and leave no combination to guess about.

The new test on a moving link uses three rows, "A,Alpha", "B,Beta" and "C,Gamma", with the default `TargetOutput` of 0. Row 0 is chosen while the line edit is linked, so the line edit reads "A". After the link moves to the label, the label must still be empty, which pins down that linking alone writes nothing. Choosing row 1 then gives "B" in the label and leaves "A" in the line edit.

From there the Down key chooses row 2, so the label reads "C" and the line edit still reads "A". I want this step because a choice by key and a choice by program give different results for a missing column in `outputColumn`, so they probably do not share their whole path. Finally, the link is set to `nullptr` and row 0 is chosen by program. The current index must be 0, while the label keeps "C" and the line edit keeps "A". Each choice goes to a different row, so no check depends on what happens when the current row is chosen again.

I read `label` and `other` directly in that test instead of through `linkedText`, because the point is to compare the linked control with the one that is no longer linked, and at the end there is no link to read through. I also keep the scope to what the combo writes: the numeric edit filters its input to a number, so "first" or "B" would not suit it as a third data row. The existing expectations keep their values, and the only new include is `QLabel`, from the widgets library that the file already uses.

@@ -4,6 +4,7 @@
 #include "controls/numedit.h"
 
 #include <QAbstractItemView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,20 +20,35 @@
 // A shown window with a combo box and the controls it links with.
 struct Fixture
 {
-    // The combo and the line edit are children of window, so they are freed with it; window is
-    // declared first so it exists when they are created.
+    // The combo, the line edit and the label are children of window, so they are freed with it;
+    // window is declared first so it exists when they are created.
     QWidget window;
     TKComboBox *combo = new TKComboBox(&window);
     QLineEdit *other = new QLineEdit(&window);
+    QLabel *label = new QLabel(&window);
 
     Fixture()
     {
         auto *layout = new QVBoxLayout(&window);
         layout->addWidget(combo);
         layout->addWidget(other);
+        layout->addWidget(label);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Links the combo with the label or with the line edit.
+    void linkTo(bool toLabel)
+    {
+        combo->SetInputName(toLabel ? static_cast<QWidget *>(label) : other);
+    }
+
+    // The text of the linked control, read as the property that line edits and labels both have.
+    // Call it only while a control is linked.
+    QString linkedText() const
+    {
+        return combo->InputName()->property("text").toString();
     }
 
     // Three columns of widths 120, 100 and 900 make the drop-down 1120 wide; TargetColumn 2 makes
@@ -259,26 +275,31 @@
         QCOMPARE(code->ValueFirst, QStringLiteral("0"));
     }
 
-    // Runs the same checks with an editable and a list-only combo.
+    // Runs the same checks with an editable and a list-only combo, each linked with a line edit
+    // and with a label.
     void firstItemLeavesUnchosen_data()
     {
         QTest::addColumn<bool>("editable");
-        QTest::newRow("editable") << true;
-        QTest::newRow("list only") << false;
+        QTest::addColumn<bool>("toLabel");
+        QTest::newRow("editable, line edit") << true << false;
+        QTest::newRow("editable, label") << true << true;
+        QTest::newRow("list only, line edit") << false << false;
+        QTest::newRow("list only, label") << false << true;
     }
     // QComboBox chooses the first item added to an empty list; here adding items leaves no row
     // chosen, no text and no OnChange, in both modes.
     void firstItemLeavesUnchosen()
     {
         QFETCH(bool, editable);
+        QFETCH(bool, toLabel);
         Fixture f;
         f.combo->setEditable(editable);
-        f.combo->SetInputName(f.other);
+        f.linkTo(toLabel);
         QSignalSpy changed(f.combo, &TKComboBox::OnChange);
         f.combo->addItem(QStringLiteral("A,Alpha"));
         QCOMPARE(f.combo->currentIndex(), -1);
         QCOMPARE(f.combo->Text(), QString());
-        QCOMPARE(f.other->text(), QString());
+        QCOMPARE(f.linkedText(), QString());
         f.combo->clear();
         f.combo->addItems({QStringLiteral("B,Beta"), QStringLiteral("C,Gamma")});
         QCOMPARE(f.combo->currentIndex(), -1);
@@ -286,28 +307,64 @@
         // The program's choice still chooses.
         f.combo->SetItemIndex(0);
         QCOMPARE(f.combo->currentIndex(), 0);
-        QCOMPARE(f.other->text(), QStringLiteral("B"));
-    }
-
-    // TargetOutput picks the column written to the linked input.
+        QCOMPARE(f.linkedText(), QStringLiteral("B"));
+    }
+
+    void outputColumn_data()
+    {
+        QTest::addColumn<bool>("toLabel");
+        QTest::newRow("line edit") << false;
+        QTest::newRow("label") << true;
+    }
+
+    // TargetOutput picks the column written to the linked input, be it a line edit or a label.
     void outputColumn()
     {
+        QFETCH(bool, toLabel);
         Fixture f;
         f.combo->addItem(QStringLiteral("A,Alpha,first"));
         f.combo->addItem(QStringLiteral("B,Beta"));
         f.combo->TargetOutput = 2;
-        f.combo->SetInputName(f.other);
-        f.combo->SetItemIndex(0);
-        QCOMPARE(f.other->text(), QStringLiteral("first"));
+        f.linkTo(toLabel);
+        f.combo->SetItemIndex(0);
+        QCOMPARE(f.linkedText(), QStringLiteral("first"));
         // Row 1 has no column 2, so a row chosen by the program writes column 0 instead.
         f.combo->SetItemIndex(1);
-        QCOMPARE(f.other->text(), QStringLiteral("B"));
+        QCOMPARE(f.linkedText(), QStringLiteral("B"));
         f.combo->SetItemIndex(0);
         f.combo->setFocus();
         // A row chosen with the keyboard that lacks the output column writes empty text.
         QTest::keyClick(f.combo, Qt::Key_Down);
         QCOMPARE(f.combo->currentIndex(), 1);
-        QCOMPARE(f.other->text(), QString());
+        QCOMPARE(f.linkedText(), QString());
+    }
+
+    // Linking writes nothing by itself; the next chosen row goes to the control linked now, and a
+    // control linked before keeps its last text.
+    void linkMoves()
+    {
+        Fixture f;
+        f.combo->addItem(QStringLiteral("A,Alpha"));
+        f.combo->addItem(QStringLiteral("B,Beta"));
+        f.combo->addItem(QStringLiteral("C,Gamma"));
+        f.combo->SetInputName(f.other);
+        f.combo->SetItemIndex(0);
+        QCOMPARE(f.other->text(), QStringLiteral("A"));
+        f.combo->SetInputName(f.label);
+        QCOMPARE(f.label->text(), QString());
+        f.combo->SetItemIndex(1);
+        QCOMPARE(f.label->text(), QStringLiteral("B"));
+        QCOMPARE(f.other->text(), QStringLiteral("A"));
+        f.combo->setFocus();
+        QTest::keyClick(f.combo, Qt::Key_Down);
+        QCOMPARE(f.label->text(), QStringLiteral("C"));
+        QCOMPARE(f.other->text(), QStringLiteral("A"));
+        // Without a link the row is still chosen, and both controls stay as they are.
+        f.combo->SetInputName(nullptr);
+        f.combo->SetItemIndex(0);
+        QCOMPARE(f.combo->currentIndex(), 0);
+        QCOMPARE(f.label->text(), QStringLiteral("C"));
+        QCOMPARE(f.other->text(), QStringLiteral("A"));
     }
 
     // ChangeItem looks up the linked input's text, blanks trimmed, in the first column and reports
